fillDesignProperties gets the shunt admittance wrong when it converts a transformer's no-load test. The larger the iron losses are within the no-load current, the further g and b fall below what the test sheet says. If Pfe or I0 is not positive, or the losses account for the whole current, the shunt becomes zero and the measured losses disappear from the model.

We want g to reproduce the iron losses and b the remaining no-load current, on the system base. A negative Pfe or I0 should count as zero. A current too small for the losses should leave b at zero. r, x and the refusals must stay as they are.

The no-load test gives two numbers, the iron losses Pfe in kW and the no-load current I0 in percent. At rated voltage, which is 1 p.u., these numbers already describe an admittance. The losses in p.u. are the conductance, and the current in p.u. is the magnitude of the whole admittance. The susceptance is what remains of that magnitude once the conductance is taken out at a right angle.

The present code goes through impedances instead. It forms rfe as the loss resistance and zm as the magnitude of the no-load impedance. Then it derives xm from the difference of the two inverse squares. Up to that point the model is two parallel paths, and xm is the reactance of the magnetising path alone.

The next step is where it goes wrong. The code sets rm to the square root of xm squared minus zm squared, and then passes rm and xm to reciprocal as if they were the real and imaginary parts of one series impedance. A parallel reactance is not the imaginary part of the equivalent series impedance, so the admittance that comes out is not the one that was measured.

An example shows the size of the error. With Sn 50, Sbase 100, Pfe 400 and I0 1, rfe is 125, zm is 100 and q is 0.000036. That makes xm about 166.67 and rm about 133.33, and the system base doubles both. The reciprocal gives g of about 0.00146 and b of about -0.00183. On 100 MVA that conductance stands for roughly 146 kW of losses, although the sheet says 400 kW.

With the direct reading, the same sheet gives a conductance of 400 / 1000 / 50, which is 0.008, and a magnitude of 0.01. The susceptance is therefore -0.006 on the machine base. Moving to the system base halves both, so g is 0.004 and b is -0.003. At 100 MVA this g is exactly 400 kW, and the combined magnitude of 0.005 is the 1 percent current expressed on the larger base.

The error is easy to miss because it almost vanishes when the losses are small. With Pfe 10 instead of 400, the present lines give g of about 0.00009994 and b of about -0.004997. The correct values are 0.0001 and about -0.004999. A check that uses only such a sheet with a loose tolerance would pass either way, so a useful test needs losses that make up a large part of the no-load current.

The second problem is the condition around the calculation. It needs a positive Pfe, a positive I0 and a positive q, and otherwise rm and xm stay 0 and the shunt becomes zero. A sheet with Pfe 400 and I0 0 loses its losses entirely, and a sheet with Pfe 0 and I0 1 loses its magnetising current. In both cases one usable measurement is thrown away because the other is absent.

Correcting the formulas for both rm and xm would repair the first example, but it would keep the detour. The impedance form divides by both Pfe and I0, which is the reason it needs the conditions at all. Working in admittances removes those divisions, and a zero in either input becomes an ordinary value. It also leaves reciprocal without a use, so I drop that helper together with the limits and tuple headers that only it and std::tie need.

The short-circuit test and the no-load test share one piece of arithmetic. Each gives a magnitude and an active part, and the reactive part is the missing side of a right triangle. The present xsc line already does this with a guard that returns 0 when the active part is not smaller than the magnitude. I put that expression into reactivePart with the same comparison and the same order of operations, so xsc keeps its value and the shunt gets the same protection against the root of a negative number.

That guard also settles the contradictory sheet. With Pfe 400, I0 0.5 and Sn 50, the losses alone need 0.008, while the current allows only 0.005. Today q is negative and both results are zero. I keep the conductance, because the loss figure is a measurement in its own right, and let the susceptance be 0. On a 100 MVA base this gives g 0.004 and b 0. Refusing the sheet would be stricter, but such a call succeeds today and I see no need to make it fail.

Negative values need a decision as well, since the present condition lets them through and produces a zero shunt. I count a negative Pfe or I0 as 0 and still use the other value. This follows the treatment of a zero input and adds no new exception. If both are zero or negative, the shunt is still zero, as it is now.

The sign of b needs a little care. A core draws inductive current, so the susceptance is negative, and that is also the sign the present reciprocal produces for a positive xm. Plain negation would turn an absent susceptance into negative zero, which compares equal to zero but prints differently. Subtracting the reactive part from 0.0 avoids that.

The change of base has to follow the quantity. The existing toSystemBase multiplies by Sbase / Sn, which is right for r and x but the wrong way round for an admittance. I rename it to say that it handles impedances and add a counterpart that multiplies by Sn / Sbase. The winding split through GR_hv1 cancels in the impedance form, because both voltage ratios are the same, so the admittance form does not need it. The impedance expression itself stays untouched, which keeps r and x as they are.

A test should pin the Pfe 400 and I0 1 case to g 0.004 and b -0.003, then cover each input being zero or negative in turn, and finally the sheet whose current is too small for its losses. It should also confirm that r stays 0.12 for Pcu 3000, Sn 50 and Sbase 100, and that x is 0.16 with Vsc 10. Any expectation elsewhere that was taken from the old shunt values still has to be checked, because those numbers move on purpose.

@@ -3,16 +3,17 @@
  * voltages. The shorter constructors lead to the first one, which sets the voltages and sequence
  * values. The methods share V_high and V_low: the node-based setters write them, getVirtualTapsFor
  * compares them with node voltages, and fillDesignProperties uses them as base voltages. That
- * method also reads the rate at step 0, so set the rate and both voltages before calling it.
+ * method also reads the rate at step 0, so set the rate and both voltages before calling it. It
+ * takes the series impedance from the short-circuit test (Pcu and Vsc) and the shunt admittance
+ * from the no-load test (Pfe and I0). Each test is first read in p.u. on the machine base, where
+ * the rated power is 1, and then moved to the system base.
  */
 #include "model/transformer_2w.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "model/calculation_node.h"
 
@@ -20,25 +21,27 @@
 
 namespace {
 
-// 1 / (re + j im) by Smith's method (no overflow for large parts); 0 for 0, NaN for NaN.
-std::pair<double, double> reciprocal(double re, double im) {
-  if (std::isnan(re) || std::isnan(im)) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan};
-  }
-  // Zero has to be caught before the division, where 0 / 0 would give NaN. fillDesignProperties
-  // relies on this result when it has no shunt to convert.
-  if (re == 0.0 && im == 0.0) return {0.0, 0.0};
-  if (std::abs(re) >= std::abs(im)) {
-    const double ratio = im / re;
-    const double den = re + im * ratio;
-    return {1.0 / den, -ratio / den};
-  }
-  // Dividing by the larger part keeps the ratio between -1 and 1. For 3 + j 4 the ratio is 0.75
-  // and den is 6.25, which gives 0.12 and -0.16.
-  const double ratio = re / im;
-  const double den = re * ratio + im;
-  return {ratio / den, -1.0 / den};
+// The reactive part of a per-unit test value, from its magnitude and its active part. It is 0 when
+// the active part is as large as the magnitude or larger, where the root could be NaN.
+double reactivePart(double magnitude, double active) {
+  return magnitude > active ? std::sqrt(magnitude * magnitude - active * active) : 0.0;
+}
+
+// The shunt admittance g + j b that a no-load test describes, p.u. on the machine base: Pfe in kW,
+// I0 in percent of the rated current, Sn in MVA.
+//
+// The iron losses and the magnetising current take two parallel paths at the rated voltage, which
+// is 1 p.u. The losses in p.u. are therefore the conductance, and the no-load current in p.u. is
+// the magnitude of the whole admittance.
+std::pair<double, double> noLoadAdmittance(double Pfe, double I0, double Sn) {
+  // A negative value counts as 0, and the other value is still used.
+  const double conductance = std::max(Pfe, 0.0) / 1000.0 / Sn;
+  const double magnitude = std::max(I0, 0.0) / 100.0;
+  // With Pfe 400, I0 1 and Sn 50 the conductance is 0.008 and the magnitude 0.01, which leaves a
+  // susceptance of -0.006. It is negative because the core draws inductive current. A current too
+  // small for the losses leaves 0; the subtraction from 0.0 keeps that from becoming -0.0.
+  const double susceptance = 0.0 - reactivePart(magnitude, conductance);
+  return {conductance, susceptance};
 }
 
 }  // namespace
@@ -135,40 +138,35 @@
 
   const double zsc = Vsc / 100.0;
   const double rsc = Pcu / 1000.0 / Sn;
-  // With Vsc 10, Pcu 3000 and Sn 50, zsc is 0.1 and rsc is 0.06, so xsc is 0.08. The guard gives 0
-  // when rsc exceeds zsc, where the root could be NaN.
-  const double xsc = zsc > rsc ? std::sqrt(zsc * zsc - rsc * rsc) : 0.0;
+  // With Vsc 10, Pcu 3000 and Sn 50, zsc is 0.1 and rsc is 0.06, so xsc is 0.08. It is 0 when rsc
+  // exceeds zsc.
+  const double xsc = reactivePart(zsc, rsc);
 
-  double rm = 0.0;
-  double xm = 0.0;
-  // Unless both no-load values and q are positive, rm and xm stay 0, and reciprocal turns them
-  // into g = 0 and b = 0.
-  if (Pfe > 0.0 && I0 > 0.0) {
-    const double rfe = Sn / (Pfe / 1000.0);
-    const double zm = 1.0 / (I0 / 100.0);
-    const double q = 1.0 / (zm * zm) - 1.0 / (rfe * rfe);
-    if (q > 0.0) {
-      xm = 1.0 / std::sqrt(q);
-      rm = std::sqrt(xm * xm - zm * zm);
-    }
-  }
+  // The no-load test stays in admittances throughout. Nothing is divided by Pfe or I0, so either
+  // may be 0 without losing what the other one says.
+  const auto [gm, bm] = noLoadAdmittance(Pfe, I0, Sn);
 
-  // Each winding's share of a value is moved from the machine base to the system base.
+  // Each winding's share of an impedance is moved from the machine base to the system base.
   const double zl = V_low * V_low / Sn;
   const double zl_base = V_low * V_low / Sbase;
   const double zh = V_high * V_high / Sn;
   const double zh_base = V_high * V_high / Sbase;
-  // Both zl / zl_base and zh / zh_base come to Sbase / Sn. With Sn 50 and Sbase 100 a value
+  // Both zl / zl_base and zh / zh_base come to Sbase / Sn. With Sn 50 and Sbase 100 an impedance
   // doubles, so an rsc of 0.06 ends as r = 0.12.
-  const auto toSystemBase = [&](double z) {
+  const auto impedanceToSystemBase = [&](double z) {
     return (1.0 - GR_hv1) * z * zl / zl_base + GR_hv1 * z * zh / zh_base;
   };
+  // An admittance takes the inverse factor, Sn / Sbase. With the same two bases it halves, so a gm
+  // of 0.008 ends as g = 0.004. The factor is the same for both windings, which is why GR_hv1 has
+  // no part in it.
+  const auto admittanceToSystemBase = [&](double y) { return y * Sn / Sbase; };
 
   // Only the positive sequence is written; the zero and negative sequence values stay as they
   // were.
-  r = toSystemBase(rsc);
-  x = toSystemBase(xsc);
-  std::tie(g, b) = reciprocal(toSystemBase(rm), toSystemBase(xm));
+  r = impedanceToSystemBase(rsc);
+  x = impedanceToSystemBase(xsc);
+  g = admittanceToSystemBase(gm);
+  b = admittanceToSystemBase(bm);
 }
 
 }  // namespace tarvik
